The linetype tests mostly check that loading a file returns the right status and that a name can be found afterwards. They do not check the descriptions and dashes read from a file on disk. The size and dash limits are tested only from the refusing side. A named load from a file with several linetypes is not covered, nor is a file that describes an already present linetype differently. Please cover these, along with non-finite dashes and the pattern length on the record itself, so that a reader that misreads or overwrites patterns is caught.

The linetype file test writes each text to a temporary file, loads it with `"*"` and compares the returned status with `c.expected`. After the loop it looks up `DOTS`, checks that `BAD` is absent, and checks that a missing file answers `eFileNotFound`. None of these lines opens a record that came from disk, so the test shows that something named `DOTS` exists but not that it was read correctly.

Take the good file, whose first linetype is `DOTS; dotted; 0, -0.1`. Suppose the reader dropped the sign and stored 0 and 0.1, or put the name where the description belongs. The load would still answer `eOk` and the lookup of `DOTS` would still succeed, so the present checks would pass. Once the test requires the comments to be `dotted` and the dashes to be exactly 0 and -0.1, either mistake fails.

`SOLID2; solid;` has the same gap. It is in the good file because a dash list may be empty, yet nothing looks it up by name after the load. A reader that skipped a linetype without dashes, or gave it a single zero dash, would go unnoticed. I want the record to exist with the comments `solid` and an empty vector.

The limits are tested from one side only. Thirteen dashes are refused, but no row holds twelve, so a reader that stopped at eleven would satisfy the table. The header gives `kMaxDashes` as 12, so a line with twelve dashes has to load. I check its twelve values as well, because a reader that silently cut the list short would also answer `eOk`.

The same reasoning applies to the file size. The header refuses a file larger than `kZkMaxLinetypeFileSize`, so a file of exactly that size is allowed. I build that text from one real linetype, `EDGE`, and fill the rest with a comment line of `#` characters. A text made only of comments would be a poor choice, because it holds no linetype to find and its status would then depend on something other than the size.

The documented format also skips blank lines and ignores spaces around the fields. One row with two blank lines, then a line with spaces around the name, the description and the dash list, covers this. The description `set apart` has a space inside it, so the expected comments also show that only the outer spaces go. I put no space before the comma between the dashes, since the documentation speaks of spaces around fields and I would rather not stretch that wording.

Loading one linetype by name from a file on disk needs a test of its own, because the existing loop passes `"*"` every time. With a file holding `ONE` and `TWO`, asking for `two` should add `TWO` with its own description and dashes and leave `ONE` out. Lower case in the request fits the library load, where names already match without regard to case. A loader that ignored the name and took the whole file would fail on the lookup of `ONE`.

The other promise is that a linetype already in the drawing is left as it is. Loading the same definition twice cannot show this fully, because a record overwritten in place with the same content looks untouched. So I use a second file where `TWO` is described as `changed` with dashes 5 and -5. After loading it, once by name and once with `"*"`, the record must still have the comments `second`, the dashes 2 and -1, and the same id. An overwrite in place fails the content check, and a replacement under a new id fails the id check.

That second file also holds `THREE`, which the drawing lacks. After both loads the table should have grown by exactly one record. I compare against the count taken beforehand instead of an absolute number, because I have not confirmed whether a newly made table holds any record of its own. Asking that file for `ONE` then has to answer `eKeyNotFound` and leave the count alone.

In the built-in library test, `HIDDEN` is loaded again and everything is loaded straight after it, with nothing between the two calls. The comment there says that loading again adds nothing, so I check that directly by comparing the counts around the second named load. A failure then points at that call and not at the sum of two loads. Since the count helper answers 0 when there is no table, I also require the first count to be above zero, so that two zeros cannot pass as equal.

On the record itself, `setDashes` is tried with thirteen values, and afterwards only the number of dashes is checked. A setter that replaced the four values with four others would pass. I compare the whole vector with 0.5, -0.25, 0, -0.25 instead, which includes the old size check. The header also says that a dash that is not finite is refused, so NaN and both infinities go through the setter before that comparison, and the earlier pattern has to survive those refusals too.

`patternLength` counts gaps by their size, so the same four dashes give 0.5 + 0.25 + 0 + 0.25, which is 1. A plain signed sum would give 0, so this pattern separates the two readings clearly. All these values are exact in binary, so rounding plays no part. A fresh record that takes exactly `kMaxDashes` values completes the limit on the setter's side.

Three small helpers keep this readable. One writes a text to a temporary file, loads from it and removes it, so the loop body shrinks to one expectation and the new test does not repeat the file handling. The comment about closing the stream before the load moves with that code, because it still matters there. Another opens a linetype by name and compares its name, comments and dashes, and the third counts the table's records. I considered adding expected patterns to the `Case` struct, but most rows are refusals that have no pattern, so checks by name after the loop are simpler. They also run after all the refused files, so they show that the good records came through unchanged.

I compare the dashes exactly, without a tolerance. The text `-0.1` and the literal -0.1 should become the same double, assuming the reader uses a standard conversion, which it probably does, and the other values are exact anyway. Both `DOTS` and the `BAD` checks stay as they stand, as does the one for the missing file. The only new include is `<limits>`, which the NaN and infinity values need.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,42 @@
     // test body.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string("/tmp/zk_lin_") + info->name() + "_" + tag + ".lin";
+}
+
+// Loads the linetype called name ("*" for all) from a temporary file holding text; the file is
+// removed again.
+Zkad::ErrorStatus loadText(const std::string& name, const std::string& text, ZkDbDatabase* db) {
+    const std::string path = tempName("case");
+    {
+        // The stream has to be closed by the end of this block, or part of the text could still
+        // be in its buffer when the loader opens the file.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    const Zkad::ErrorStatus es = zkdbLoadLineTypeFile(name, path, db);
+    std::remove(path.c_str());
+    return es;
+}
+
+// Checks that db has the linetype called name, spelled that way, with these comments and dashes.
+void expectLinetype(ZkDbDatabase* db, const std::string& name, const std::string& comments,
+                    const std::vector<double>& dashes) {
+    SCOPED_TRACE(name.c_str());
+    ZkDbObjectId id;
+    ASSERT_EQ(zkdbLinetypeIdByName(db, name, id), Zkad::eOk);
+    ZkDbObjectPointer<ZkDbLinetypeTableRecord> lt(id, ZkDb::kForRead);
+    ASSERT_TRUE(lt);
+    EXPECT_EQ(lt->getName(), name);
+    EXPECT_EQ(lt->comments(), comments);
+    EXPECT_EQ(lt->dashes(), dashes);
+}
+
+// The number of records in db's linetype table; 0 when it has no table.
+size_t linetypeCount(ZkDbDatabase* db) {
+    ZkDbObjectId tableId;
+    if (zkdbLinetypeTableId(db, tableId, false) != Zkad::eOk) return 0;
+    ZkDbObjectPointer<ZkDbLinetypeTable> table(tableId, ZkDb::kForRead);
+    return table ? table->recordIds().size() : 0;
 }
 
 } // namespace
@@ -159,7 +196,10 @@
     }
     // Loading again finds it present and adds nothing; loading everything adds the rest once.
     ASSERT_EQ(zkdbLinetypeTableId(drawing.get(), tableId, false), Zkad::eOk);
+    const size_t count = linetypeCount(drawing.get());
+    ASSERT_GT(count, 0u);
     ASSERT_EQ(zkdbLoadLineTypeFile("HIDDEN", kZkDefaultLinetypeFile, drawing.get()), Zkad::eOk);
+    EXPECT_EQ(linetypeCount(drawing.get()), count);
     ASSERT_EQ(zkdbLoadLineTypeFile("*", kZkDefaultLinetypeFile, drawing.get()), Zkad::eOk);
     ZkDbObjectId again;
     ASSERT_EQ(zkdbLinetypeIdByName(drawing.get(), "Hidden", again), Zkad::eOk);
@@ -184,12 +224,18 @@
         std::string text;
         Zkad::ErrorStatus expected;
     };
+    // One linetype, then a comment line that fills the file up to the largest size allowed.
+    std::string largest = "EDGE; edge; 1, -1\n";
+    largest.resize(kZkMaxLinetypeFileSize, '#');
     // A line holds a name, a description and the dashes, split by semicolons, and a line starting
     // with # is skipped. SOLID2 shows that the dash list may be empty. 1e400 is written as a
     // number but is beyond the range of a double. The last text would be a single comment line, so
     // its size alone is the reason to refuse it.
     const Case cases[] = {
         {"a good file", "# mine\nDOTS; dotted; 0, -0.1\nSOLID2; solid;\n", Zkad::eOk},
+        {"blank lines and spaces", "\n\n SPACED ;  set apart ; 0.5, -0.25 \n", Zkad::eOk},
+        {"twelve dashes", "TWELVE; twelve; 1,-1,1,-1,1,-1,1,-1,1,-1,1,-1\n", Zkad::eOk},
+        {"as large as allowed", largest, Zkad::eOk},
         {"a dash that is no number", "BAD; bad; 0.1, x\n", Zkad::eInvalidInput},
         {"thirteen dashes", "LONG; long; 1,-1,1,-1,1,-1,1,-1,1,-1,1,-1,1\n", Zkad::eInvalidInput},
         {"no separators", "just a name\n", Zkad::eInvalidInput},
@@ -198,15 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = tempName("case");
-        {
-            // The stream has to be closed by the end of this block, or part of the text could
-            // still be in its buffer when the loader opens the file.
-            std::ofstream out(path, std::ios::binary);
-            out << c.text;
-        }
-        EXPECT_EQ(zkdbLoadLineTypeFile("*", path, drawing.get()), c.expected);
-        std::remove(path.c_str());
+        EXPECT_EQ(loadText("*", c.text, drawing.get()), c.expected);
     }
     ZkDbObjectId id;
     // All cases load into the same drawing, so this also shows that the failed loads after the
@@ -215,6 +253,45 @@
     EXPECT_EQ(zkdbLinetypeIdByName(drawing.get(), "BAD", id), Zkad::eKeyNotFound);
     // No file was written under this name, and that is told apart from a file with bad contents.
     EXPECT_EQ(zkdbLoadLineTypeFile("*", tempName("missing"), drawing.get()), Zkad::eFileNotFound);
+
+    // The status says only that a file was taken; the records show what was read from it.
+    expectLinetype(drawing.get(), "DOTS", "dotted", {0.0, -0.1});
+    expectLinetype(drawing.get(), "SOLID2", "solid", {});
+    // Spaces around a field go, the one inside the description stays.
+    expectLinetype(drawing.get(), "SPACED", "set apart", {0.5, -0.25});
+    expectLinetype(drawing.get(), "TWELVE", "twelve",
+                   {1.0, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0, -1.0});
+    expectLinetype(drawing.get(), "EDGE", "edge", {1.0, -1.0});
+}
+
+TEST(Linetypes, ANamedLoadAddsThatOneAndPresentOnesKeepTheirPattern) {
+    TestDrawing drawing;
+    // The file holds two linetypes: the one asked for is added, the other stays out.
+    const std::string text = "ONE; first; 1, -1\nTWO; second; 2, -1\n";
+    ASSERT_EQ(loadText("two", text, drawing.get()), Zkad::eOk);
+    expectLinetype(drawing.get(), "TWO", "second", {2.0, -1.0});
+    ZkDbObjectId two, id;
+    ASSERT_EQ(zkdbLinetypeIdByName(drawing.get(), "TWO", two), Zkad::eOk);
+    EXPECT_EQ(zkdbLinetypeIdByName(drawing.get(), "ONE", id), Zkad::eKeyNotFound);
+
+    // Another file describes TWO differently. Whether it is asked for by name or along with the
+    // rest, the drawing keeps its own record with its own pattern.
+    const std::string other = "TWO; changed; 5, -5\nTHREE; third; 3, -1\n";
+    const size_t count = linetypeCount(drawing.get());
+    for (const char* name : {"TWO", "*"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(loadText(name, other, drawing.get()), Zkad::eOk);
+        expectLinetype(drawing.get(), "TWO", "second", {2.0, -1.0});
+        ASSERT_EQ(zkdbLinetypeIdByName(drawing.get(), "TWO", id), Zkad::eOk);
+        EXPECT_EQ(id, two);
+    }
+    // THREE is the only one the two loads had to add.
+    expectLinetype(drawing.get(), "THREE", "third", {3.0, -1.0});
+    EXPECT_EQ(linetypeCount(drawing.get()), count + 1);
+
+    // A name this file lacks is reported and adds nothing.
+    EXPECT_EQ(loadText("ONE", other, drawing.get()), Zkad::eKeyNotFound);
+    EXPECT_EQ(linetypeCount(drawing.get()), count + 1);
 }
 
 TEST(Linetypes, RecordsFileAndRefuseTooManyDashes) {
@@ -229,8 +306,19 @@
         EXPECT_TRUE(givesBack(dwgRoundTrip(loose, type), bytes)) << type;
     EXPECT_TRUE(givesBack(dxfCopyRoundTrip(loose), bytes));
     EXPECT_EQ(loose.setDashes(std::vector<double>(13, 1.0)), Zkad::eInvalidInput);
-    // The refused list of 13 leaves the earlier four dashes as they were.
-    EXPECT_EQ(loose.dashes().size(), 4u);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        EXPECT_EQ(loose.setDashes({0.5, bad}), Zkad::eInvalidInput) << bad;
+    // The refused lists leave the earlier four dashes as they were.
+    const std::vector<double> kept = {0.5, -0.25, 0.0, -0.25};
+    EXPECT_EQ(loose.dashes(), kept);
+    // Gaps count by their size: a signed sum of these four would be 0.
+    EXPECT_DOUBLE_EQ(loose.patternLength(), 1.0);
+    // The bound itself is still allowed.
+    ZkDbLinetypeTableRecord longest;
+    const std::vector<double> most(ZkDbLinetypeTableRecord::kMaxDashes, 1.0);
+    EXPECT_EQ(longest.setDashes(most), Zkad::eOk);
+    EXPECT_EQ(longest.dashes(), most);
 
     // A stored count beyond the bound is refused before anything is sized by it.
     ZkDbDwgFiler filer;
